The tracker tests look at only the first status that the page receives, so they would not notice one that is sent twice, sent in the wrong order or sent for a show that was already cancelled. I want them to pin down which statuses arrive: one per publish, both when two shows overlap, and none from a show that was hidden in time or whose window could not be built. A new show after either of those should deliver its own status alone. The page draws whatever it receives, so a stray status matters to the player.

The `Tracker` fixture reads the page's status through `forwarded()`. That helper walks the recorded `Emit` operations and returns the payload of the first one that is addressed to `kTrackerWindow.label` and starts with `vdr-crafting-tracked {`. Its own comment admits the consequence: a test with several publishes has to clear the record between them. A second matching event is never looked at.

This leaves a gap in what the tests can say. Suppose that a publish sent its status once at the first task and again with a later placement. `forwarded()` would return the same object as before, and the checks on `opacity`, `cardsJson` and `yieldPct` would all still hold. The same goes for a stale status that arrives after the right one. The overlay's contract is about a sequence of events, while the helper reduces it to one sample.

I want the fixture to return the whole sequence, so I give it `all_forwarded()`, which collects every matching payload in recorded order. `forwarded()` then becomes the first element of that list, or null when the list is empty. Existing calls keep their meaning, and the label and prefix test stays in one place. The brace in the prefix is still needed, because without it the event that carries the card list would be counted as a status.

I considered counting with `times_of(OpKind::Emit, ...)` alone, which the overlay fixture already offers. It tells when events happened, but not which status each one carried, and the overlapping shows need exactly that. Another option is to let `forwarded()` return the last match instead of the first. That would hide an earlier stray event as surely as the present version hides a later one. A list answers both questions, and I use `times_of` only where the moment matters as well.

The simplest check belongs in the test that forwards the status with the cards and a numeric opacity. Each round clears the record, publishes once, checks the payload after 40 ms and then advances another 1000 ms. After that second advance the settle placements have run, so the list should still hold one entry. For the round with opacity 80, the present lines verify 80.0 on the first event and stop there. With the count in place, a second event during the following second makes the round fail.

The test about the cards has a natural second half. Today it sets `[1]`, publishes, sets `[2]`, advances 40 ms and expects `[1]`. That proves that the list is read at the publish, but not that the newer list ever gets out. A second publish after that point should forward `[2]`, and the complete list should then read `[1]` followed by `[2]`. If I asked `forwarded()` at the end, it would return `[1]` again, which is why this half needs the sequence.

For hides that cut a show short, the present loop counts the native placements and the builds for each case. The count of statuses follows the same condition as the build count: the deferred task both builds the window and hands over the status, so a hide before the task gives zero, and a hide after it gives one. An extra event sent by the hide itself would break this count too, which is right, since the tracker's page is told nothing on a hide.

The overlapping shows are the clearest example. The first publish asks for `top-left` and the second, 10 ms later, for `lower-left`. The present checks count four placements at `16,16 340x560` and four at `16,504 340x560`, and they require the last one to be the newer position. A page that had received only the first status would pass them. The new checks want two statuses, `top-left` and then `lower-left`, at 40 and 50 ms. The order matters because the page keeps whatever it heard last.

There is a neighbouring case where the earlier show must not survive: a hide comes between the two shows. Here I publish `top-left`, advance 20 ms, hide, and publish `lower-left` at once. The hide bumps the overlay's `RequestGeneration`, so the first task finds itself outdated at 40 ms even though the visible flag is up again by then. Only the second show should run, with its status at 60 ms and four placements, all at `16,504 340x560`. A program that tested the flag alone would let the old show through, so this deserves its own test.

The failed build needs two statements. While builds are refused, no status should be recorded for the tracker, just as no native placement is; I add that beside the existing placement check after the extra 20000 ms. Afterwards a fresh show should work normally. I let a `top-left` show run out during 20000 ms, allow builds again, publish `lower-left` and expect exactly that one status and a visible window. This shows that the abandoned show leaves nothing queued for the page.

I leave one variant out on purpose: builds that become possible while the first show is still waiting for its window. The waiting show could then find the window that the second one builds, and which status arrives last would depend on how the two timers interleave. The header does not promise an order for that, so a test would fix an accident. Waiting until the first show has given up keeps the expectation well founded.

All of these checks rest on behaviour that the overlay headers describe: the deferred task, the cancelling hide, and later shows that keep earlier ones. No existing check is removed or relaxed. Before indexing into the list I use `ASSERT_EQ` on its size, so a missing status stops the test with a readable count instead of an access past the end. The simulated clock also keeps the exact times of 40, 50 and 60 ms deterministic.

@@ -38,16 +38,22 @@
 struct Tracker : vdr::testing::OverlayTest {
     // A failed ASSERT leaves only this helper; the test that called it goes on.
     void publish(const Json& status) { ASSERT_TRUE(vdr_crafting_tracked_publish(app(), status).ok()); }
-    // The status as the page received it by event.
-    Json forwarded() {
-        // Takes the first match, so a test with several publishes clears the record between them.
+    // The statuses the page received by event since the record was last cleared, oldest first.
+    std::vector<Json> all_forwarded() {
+        std::vector<Json> statuses;
         // The brace in the prefix keeps out "vdr-crafting-tracked-data", the event that carries
         // the card list; what follows the first space is the payload.
         for (auto& op : sim::ops_of(OpKind::Emit))
             if (op.target == kTrackerWindow.label && op.detail.rfind("vdr-crafting-tracked {", 0) == 0)
-                return Json::parse(op.detail.substr(op.detail.find(' ') + 1));
+                statuses.push_back(Json::parse(op.detail.substr(op.detail.find(' ') + 1)));
+        return statuses;
+    }
+    // The first of them, for a test that looks at one publish at a time.
+    Json forwarded() {
+        const auto statuses = all_forwarded();
         // Null stands for "nothing was forwarded".
-        return nullptr;
+        if (statuses.empty()) return nullptr;
+        return statuses.front();
     }
 };
 
@@ -119,6 +125,8 @@
         EXPECT_EQ(f.at("cardsJson"), "[{\"trackId\":\"a\"}]");
         EXPECT_EQ(f.at("yieldPct"), 55);
         sim::advance(1000);
+        // The later placements move the window only; they do not send the status again.
+        EXPECT_EQ(all_forwarded().size(), 1u) << c.opacity;
     }
 }
 
@@ -130,6 +138,13 @@
     ASSERT_TRUE(vdr_crafting_tracked_set(app(), "[2]").ok());
     sim::advance(40);
     EXPECT_EQ(forwarded().at("cardsJson"), "[1]");
+    // The next publish takes the newer list along.
+    publish(shown());
+    sim::advance(1000);
+    const auto all = all_forwarded();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].at("cardsJson"), "[1]");
+    EXPECT_EQ(all[1].at("cardsJson"), "[2]");
 }
 
 TEST_F(Tracker, AVisiblePublishBuildsTheWindowAt40MsThenHandsOverPlacesAndPlacesAgain) {
@@ -257,6 +272,8 @@
         sim::advance(2000);
         EXPECT_EQ(sim::ops_of(OpKind::NativePlace).size(), c.places);
         EXPECT_EQ(sim::ops_of(OpKind::Build).size(), c.built ? 1u : 0u);
+        // The task that builds the window also hands over the status, and the hide sends none.
+        EXPECT_EQ(all_forwarded().size(), c.built ? 1u : 0u);
         // In the first case no window exists, so there is nothing whose visibility could be asked.
         if (c.built) {
             EXPECT_FALSE(fake(kTrackerWindow)->visible);
@@ -277,6 +294,28 @@
     EXPECT_EQ(std::count(places.begin(), places.end(), "16,16 340x560"), 4);
     EXPECT_EQ(std::count(places.begin(), places.end(), "16,504 340x560"), 4);
     EXPECT_EQ(places.back(), "16,504 340x560");
+    // The page hears of both, each at its own show's task, the newer one last.
+    const auto all = all_forwarded();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].at("position"), "top-left");
+    EXPECT_EQ(all[1].at("position"), "lower-left");
+    EXPECT_EQ(times_of(OpKind::Emit, "vdr-crafting-tracked {"), (std::vector<std::uint64_t>{40, 50}));
+}
+
+// With a hide between the two shows the first one is void, although the flag is up again when its
+// task is due at 40 ms. Only the second show runs, from 20 + 40 = 60 ms on.
+TEST_F(Tracker, AShowAfterAHideForwardsAndPlacesOnlyItsOwnStatus) {
+    publish(shown({{"position", "top-left"}}));
+    sim::advance(20);
+    publish(Json{{"visible", false}});
+    publish(shown({{"position", "lower-left"}}));
+    EXPECT_TRUE(CRAFTING_TRACKED_VISIBLE.load());
+    sim::advance(1000);
+    const auto all = all_forwarded();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].at("position"), "lower-left");
+    EXPECT_EQ(times_of(OpKind::Emit, "vdr-crafting-tracked {"), (std::vector<std::uint64_t>{60}));
+    EXPECT_EQ(details_of(OpKind::NativePlace), std::vector<std::string>(4, "16,504 340x560"));
 }
 
 TEST_F(Tracker, TheLayoutSlotIsStoredClampedAndPlacesTheTracker) {
@@ -311,6 +350,25 @@
     sim::advance(20000);
     EXPECT_EQ(log_lines(), lines);
     EXPECT_TRUE(sim::ops_of(OpKind::NativePlace).empty());
+    EXPECT_TRUE(all_forwarded().empty());
+}
+
+// A show that gave up leaves nothing behind for the page: once the window can be built again, the
+// next show delivers its own status alone.
+TEST_F(Tracker, AShowAfterAFailedBuildForwardsOnlyItsOwnStatus) {
+    sim::fail_builds(std::string(kTrackerWindow.label), true);
+    publish(shown({{"position", "top-left"}}));
+    // Well past the end of the wait for a window.
+    sim::advance(20000);
+    sim::fail_builds(std::string(kTrackerWindow.label), false);
+    publish(shown({{"position", "lower-left"}}));
+    sim::advance(1000);
+    const auto all = all_forwarded();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].at("position"), "lower-left");
+    const auto f = fake(kTrackerWindow);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->visible);
 }
 
 // The range is 0.7 to 1.6. Infinity is not clamped to the upper end but treated like NaN, zero and
